JobRunner::run() goes over the finished jobs twice: once to merge outcomes and stop reasons, and again to rebuild each job's counts text and look for extra wording in its run's end text. Gather everything about a job in one pass, so the wind-down is easier to follow. The resulting end text must stay the same.

After the event loop, `run()` walks `m_jobs` to stop runs still going, merge each job's `finish()` outcome and keep the first stop reason other than `None`. Once `result.endText` is set from the merged values, a second loop over the same indices asks each job for `outcome()` and `stopReason()` again. It builds that job's counts text, compares it with `endTexts[i]`, appends the first tail it finds and breaks. The end text is therefore assembled in two steps, and the second step fetches a stop reason that the first loop already held in `stop`.

I move the comparison into the first loop, directly after the stop reason is handled, and keep the tail in a local `beyondCounts` that is appended when `result.endText` is built. By then `finish()` has run for that job, so `outcome()` is as final as it is in the second loop. I still read the counts through `outcome()` rather than storing the return value of `finish()`. The two are probably equal, but this way the comparison does not depend on it. A separate helper for the second loop would only give the repeated walk a name.

The first tail has to win, as the `break` ensures today. The `beyondCounts.isEmpty()` check does the same, because jobs are visited in the same order. The explicit size comparison is no longer needed: when an end text equals its counts text, `mid(counts.size())` is empty and a later run can still supply the tail. An end text that does not start with its counts, such as the empty one of a run that never reported its end, normally contributes nothing, as before. `result.seconds` now also covers building the per-job counts texts, which should be negligible.

Take two jobs whose counts texts are "A" and "B", with end texts "A" and "B: read-only", and merged text "C". The present second loop passes over the first and appends ": read-only", giving "C: read-only". In the single pass `beyondCounts` is empty after the first job and ": read-only" after the second, so the result is the same. If the first end text is "A: full" instead, both forms give "C: full". A test should pin down both cases, plus one where no run has a tail and the end text is just "C".

@@ -151,6 +151,9 @@
     // function's locals.
     for (const auto &downloadRun : m_runs)
         downloadRun->disconnect(&loop);
+    // What a run's end text says beyond its counts (the descriptions beside
+    // the tiles that could not be written) is said once for all.
+    QString beyondCounts;
     for (size_t i = 0; i < m_jobs.size(); ++i) {
         if (m_runs[i]->running())
             m_runs[i]->stop(); // another run was rejected: this one ends too
@@ -160,22 +163,17 @@
         // Runs are checked in share order, so the first non-None reason is the one kept.
         if (result.stop.kind == DownloadJob::StopReason::Kind::None)
             result.stop = stop;
+        // A run's own end text that starts with its counts text and goes on has something beyond
+        // the counts; that tail is kept, only from the first such run.
+        const QString counts = JobTexts::downloadEnd(m_jobs[i]->outcome(), stop, job.destFolder);
+        if (beyondCounts.isEmpty() && endTexts[i].startsWith(counts))
+            beyondCounts = endTexts[i].mid(counts.size());
     }
     progress.update(entriesDone());
     progress.finish();
     result.seconds = double(clock.elapsed()) / 1000.0;
-    // The text is made from the merged counts of all shares, not from any single run's text.
-    result.endText = JobTexts::downloadEnd(result.outcome, result.stop, job.destFolder);
-    // What a run's end text says beyond its counts (the descriptions beside
-    // the tiles that could not be written) is said once for all.
-    for (size_t i = 0; i < m_jobs.size(); ++i) {
-        // A run's own end text that starts with its counts text and goes on has something beyond
-        // the counts; that tail is appended, only from the first such run.
-        const QString counts = JobTexts::downloadEnd(m_jobs[i]->outcome(), m_jobs[i]->stopReason(), job.destFolder);
-        if (endTexts[i].startsWith(counts) && endTexts[i].size() > counts.size()) {
-            result.endText += endTexts[i].mid(counts.size());
-            break;
-        }
-    }
+    // The text is made from the merged counts of all shares; only what goes beyond the counts
+    // comes from a single run's text.
+    result.endText = JobTexts::downloadEnd(result.outcome, result.stop, job.destFolder) + beyondCounts;
     return result;
 }
